The sharing dialog decides whether there is a video only from the path that the recording layer remembers. That path stays set after the player deletes or moves the file, which is easy to do from the folder the dialog itself opens. The dialog then still offers a thumbnail and buttons for a video that is gone.

When the last video's file no longer exists, opening the dialog should show the no-video message instead. If the file disappears while the dialog is open, pressing play or upload should switch to that message and start nothing. Videos still on disk should behave as before.

Open computes haveVideo as the negation of LastVideo().empty(), so the only question it asks is whether the recording layer has a path to give. The backend's contract describes that path as the last finished video, empty before the first one. Nothing in that contract says the path is cleared when the file goes away, so a deleted video probably keeps its path for the rest of the session. The dialog then treats a remembered name as proof that there is something to play or send.

The situation is easy to reach because ButtonFolderClick calls ShowFolder, which takes the player to the place where the file can be deleted or renamed. Suppose LastVideo() returns videos/run.webm and the player has just removed that file. Under the present lines empty() is false, so haveVideo is true, Thumbnail, ButtonPlay, ButtonFolder and ButtonUpload are shown, and Message is hidden. Open also asks for a thumbnail of a file that is not there. With a check of the file itself, haveVideo is false for the same path, the four parts are hidden, Message is shown and TakeThumbnail is not called.

The check belongs in this file, because the dialog is what promises the player a playable video. I use std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined counts as no video and does not throw out of a button handler. The empty-path test stays in front of it, so the case before the first recording gives the same answer as now. A directory at that path also counts as no video, which is right because it can be neither played nor uploaded.

Checking only in Open would leave half of the problem. The dialog stays up while the player is in the folder window, so the file can vanish after the controls have been shown. ButtonPlayClick and ButtonUploadClick currently go straight from the button sound to PlayRecord and UploadRecord without looking again. Both need the same check and the same switch to the message, so one file-local function, ShowVideoParts, looks at the file, shows the matching parts and returns whether the video is there. Open takes its haveVideo from that function as well, so the two sets of controls are chosen in a single place.

I considered repeating the check from Update, which would swap the controls as soon as the file disappears. That means a file system query on every frame the dialog is open, for something that matters only when a button is pressed. Checking on opening and on the two presses that need the file is enough. The consequence is that the controls stay on screen after a deletion until the player presses play or upload, or opens the dialog again. ButtonFolderClick stays as it is, since showing the folder is still useful when the video has gone from it.

In Open the parts are now shown or hidden before the thumbnail is taken rather than after it. Both happen within the same call, and images refer to sprites by name, so the order should not affect what is drawn. Message needs no extra work when a press reveals it, because Open gives it the menuNoVideo caption whether or not there is a video. Hiding a button from inside its own click is also safe in principle, as ButtonBackClick already deactivates the whole dialog from a click.

One case deserves a thought: an upload is running, the file is deleted, and the dialog is opened again. The dialog then shows the message and not the progress. I accept that, because the dialog describes the video on disk, and nothing here cancels the upload.

A test can create a small file, point the scripted backend's lastVideo at it and check that Open shows ButtonPlay and hides Message. After deleting the file, pressing play should leave the backend's plays count unchanged, hide the four video parts and show Message. A second Open with the file still missing should show the message at once. The same steps with the upload button should leave UploadState at none. Any existing test that sets lastVideo to a path without creating the file would now see the message, but the field's own comment describes it as a file a test made, so that should not occur.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialog for a recorded video, from opening it to following the upload. Open asks the
- * recording layer whether a finished video exists, shows either the video's controls or a message,
- * and resets the upload caption. The recorder fills one shared bitmap that also backs the
+ * recording layer for the last finished video, shows either the video's controls or, when there is
+ * none or its file has gone, a message, and resets the upload caption. Play and upload presses look
+ * for the file again before they act. The recorder fills one shared bitmap that also backs the
  * thumbnail sprite, so AddThumbnailSprite has to run before a screen uses that sprite. ShowUpload
  * reads the recorder's state from Open, from Update and after an upload press, and touches the
  * button when the caption has to change.
  */
 #include "ui/MessageShareVideo.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/SlotHelpers.h"
 #include "engine/record/Recording.h"
@@ -26,6 +30,23 @@
         dialogs::SetCaption(slots::ChildLabel(found, "Caption"), key, 'A');
 }
 
+
+// Shows the video's controls while the last video's file is there and the message otherwise;
+// says whether it is there.
+bool ShowVideoParts(engine::GameObject& root) {
+    // The recording layer may still name a video that the player has deleted or moved, for
+    // instance in the folder this dialog opens, so the file itself is looked for. A path that
+    // cannot be examined counts as no video.
+    const std::filesystem::path video = engine::record::Current().LastVideo();
+    std::error_code error;
+    const bool haveVideo = !video.empty() && std::filesystem::is_regular_file(video, error);
+    slots::SetShown(root.FindDescendant("Thumbnail"), haveVideo);
+    slots::SetShown(root.FindDescendant("ButtonPlay"), haveVideo);
+    slots::SetShown(root.FindDescendant("ButtonFolder"), haveVideo);
+    slots::SetShown(root.FindDescendant("ButtonUpload"), haveVideo);
+    slots::SetShown(root.FindDescendant("Message"), !haveVideo);
+    return haveVideo;
+}
 
 std::shared_ptr<engine::Bitmap>& Thumbnail() {
     // Created on the first call and shared from then on, so the sprite and the recorder hold the
@@ -51,17 +72,12 @@
 
 void MessageShareVideo::Open() {
     engine::GameObject& root = gameObject();
-    const bool haveVideo = !engine::record::Current().LastVideo().empty();
+    const bool haveVideo = ShowVideoParts(root);
     Recorder& recorder = Recorder::Instance();
     // The recorder must have the bitmap before TakeThumbnail is asked to fill it.
     recorder.SetThumbnail(Thumbnail());
     // The sprite takes the picture's new size.
     if (haveVideo && recorder.TakeThumbnail()) AddThumbnailSprite();
-    slots::SetShown(root.FindDescendant("Thumbnail"), haveVideo);
-    slots::SetShown(root.FindDescendant("ButtonPlay"), haveVideo);
-    slots::SetShown(root.FindDescendant("ButtonFolder"), haveVideo);
-    slots::SetShown(root.FindDescendant("ButtonUpload"), haveVideo);
-    slots::SetShown(root.FindDescendant("Message"), !haveVideo);
     dialogs::SetCaption(slots::ChildLabel(&root, "Title"), "menuTitleVideo", 'A');
     dialogs::SetCaption(slots::ChildLabel(&root, "Message"), "menuNoVideo", 'B');
     CaptionOf(root, "ButtonPlay", "menuPlayVideo");
@@ -104,6 +120,8 @@
 
 void MessageShareVideo::ButtonPlayClick() {
     page_parts::ButtonSound();
+    // The file can go while the dialog is open; the message then takes the controls' place.
+    if (!ShowVideoParts(gameObject())) return;
     Recorder::Instance().PlayRecord();
 }
 
@@ -114,6 +132,7 @@
 
 void MessageShareVideo::ButtonUploadClick() {
     page_parts::ButtonSound();
+    if (!ShowVideoParts(gameObject())) return;
     Recorder::Instance().UploadRecord();
     ShowUpload();
 }
